The heat map can only be used with a pointer: a click reports a day, but someone working with the keyboard can tab onto the map, sees no sign of it, and has no way to choose a day. Please make the days reachable by keys. The arrow keys should move by day and week, Page Up and Page Down by month, and Home and End to either end of the range. Enter or Space should report the current day just as a click does. The current day needs a clear mark while the map has focus, must be scrolled into view as it moves, and left and right must match what is seen in right-to-left languages.

The map is a `QAbstractScrollArea` that paints its days itself, so no child widget per day exists that could take focus. Its class declares handlers for the mouse and the wheel but none for keys. The constructor sets up the frame, the scroll bars and the pointer cursor, and the only signal it connects is the scroll bar's `valueChanged`. The one way to get `dayTapped` out of the map is therefore the pointer.

The map still takes part in tab order, because Qt gives a scroll area `Qt::StrongFocus` by default. A user who tabs to it gets no visible response, since `paintEvent` draws every day the same way whether the map has focus or not. The base class probably turns the left and right keys into scroll bar steps, which moves the weeks but selects nothing. I want a current day that the keys move, a ring that shows it, and a key that reports it.

The obvious place would be a `keyPressEvent` override together with a member for the current day. Both need the class declaration, and I want to keep this change within the implementation. Qt offers an equivalent: an event filter owned by the map, which sees key and focus events before the map does. I call it `HeatKeys` and keep it in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also considered one `QShortcut` per key. That would put plain arrows, Space and Enter into the shortcut map, where they can become ambiguous with shortcuts defined elsewhere, and focus changes would still need separate handling. A filter deals with both kinds of event in one place and lets every key it does not use continue to the base class.

The current day has to be known to the filter, to `setRange`, to `mousePressEvent` and to `paintEvent`. I store it as a dynamic property of the map and access it through two small helpers, `heatKeyDay` and `setHeatKeyDay`. An unset property converts to an invalid `QDate`, which already is the natural value for "no current day". The setter also updates the viewport, so no caller can move the ring and forget to repaint.

Up and Down move by one day, because a column runs from Sunday to Saturday. Left and Right move by seven days, and the sign is reversed when `MirrorUtil::rightToLeft` is true, so the key always moves the ring in the direction it points. Page Up and Page Down use `addMonths`, which shortens the day where necessary: one month before 31 December is 30 November. Every result is clamped to the range, so Right from the second-to-last week still reaches a last week that ends earlier in the week.

When no day is current, the first arrow or page key only shows the ring. It appears on the newest day that lies wholly in the viewport, found by walking back from the last day with `dayRect`. Starting at the last day unconditionally would be simpler, but it would throw a user who has just scrolled to March back to December. Home and End have an absolute meaning, so they go to the first and last day at once.

Take 2025, which starts on a Wednesday and whose last day falls in column 52. Suppose the map shows its newest week and a user tabs onto it and presses Left, then Enter. Under the present code nothing is marked and no day is reported. With the new code Tab puts the ring on 31 December, Left moves it to 24 December, and Enter emits `dayTapped` with 24 December.

Moving the ring must also bring it into view. The filter receives a callback from the constructor for this, because the column and the width of the weekday names are private to the map. The callback scrolls only as far as it must. With `kHeatPitch` at 24 and, say, 370 pixels left for the weeks, Home scrolls to 0. Stepping right from 1 January then reaches 16 April in column 15, whose week spans 360 to 384, so the bar moves to 14. These positions are measured in reading order, so the same arithmetic holds in a mirrored layout.

The last column is a special case. Scrolling only until that week fits would stop short of the bar's maximum, because the content has some padding after it. The `valueChanged` handler sets `m_atNewest` only when the value has reached the maximum, so End would leave the map believing it is not at its newest week. For a day in the last column the callback therefore goes straight to the maximum.

Focus needs care in two respects. The ring is drawn only while `hasFocus()` is true, and the widget's own update on a focus change does not necessarily repaint the viewport, so the filter requests that itself. A widget can also lose focus while it is being destroyed, after its derived part is gone. The filter therefore finds the map with `qobject_cast` on the watched object, which yields null at that stage, instead of keeping a reference that would still look usable.

`setRange` shows the newest week, so a current day from the previous range moves to the new last day, where it is both valid and in view. If there was no current day, none is created. Pressing the left mouse button clears the current day: the pointer has taken over, and a ring left behind would suggest a selection the click did not make. Mouse users thus see the same map as before, and a key pressed afterwards starts again from the newest day in view.

Enter and Space do nothing of their own until a day is current, and then pass on as they do now. When a day is current, a held key is swallowed without reporting the day again, because the receiving pages probably open something in response. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter works. Whether a surrounding page uses plain arrows or Space as shortcuts of its own still has to be checked, since a shortcut would win over the filter.

A test should show the map with a full year, send keys to it and watch `dayTapped`. It should pin down the week step in both layout directions, clamping at each end, the month step from the 31st, and that Enter without a current day emits nothing. It should also check that `dayRect` of the reported day lies in the viewport after Home and after End, that a new range moves the current day to its last day, and that a mouse press clears it.

@@ -4,7 +4,9 @@
  * week; setData() then fills the colours. Positions are worked out as read from the left, and
  * onScreen() mirrors them for right-to-left languages. Painting and hit testing both use
  * dayRect(), so they agree. m_atNewest remembers whether the view stands at its end, so that a
- * resize can keep it there.
+ * resize can keep it there. The keys move a ring from day to day, and Enter or Space reports the
+ * day it stands on as a tap would; HeatKeys handles them, and the day is kept as a dynamic property
+ * of the map.
  */
 #include "QVHeatMapWidget.h"
 
@@ -12,7 +14,9 @@
 #include "component/ImageAssets.h"
 #include "component/MirrorUtil.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,11 @@
 // A press that moves further scrolls the map instead of choosing a day.
 constexpr int kHeatSlop = 8;
 const QColor kHeatEmptyCell(0xEEEEEE);
+// The ring around the day the keys stand on.
+const QColor kHeatKeyRing(0x333333);
+constexpr int kHeatKeyRingWidth = 2;
+// The dynamic property of the map that holds that day.
+constexpr char kHeatKeyDay[] = "heatKeyDay";
 
 // Sunday is row 0.
 int heatRowOf(const QDate& day)
@@ -40,6 +51,128 @@
     // Sunday 0.
     return day.dayOfWeek() % 7;
 }
+
+// The day the keys stand on; invalid when there is none.
+QDate heatKeyDay(const QVHeatMapWidget& map)
+{
+    return map.property(kHeatKeyDay).toDate();
+}
+
+void setHeatKeyDay(QVHeatMapWidget& map, const QDate& day)
+{
+    map.setProperty(kHeatKeyDay, day);
+    map.viewport()->update();
+}
+
+bool heatHasDays(const QVHeatMapWidget& map)
+{
+    return map.firstDay().isValid() && map.lastDay() >= map.firstDay();
+}
+
+// The newest day whose cell lies wholly in the viewport, or the first day when none does.
+QDate heatNewestShown(const QVHeatMapWidget& map)
+{
+    const QRect view = map.viewport()->rect();
+    QDate day = map.lastDay();
+    while (day > map.firstDay() && !view.contains(map.dayRect(day))) day = day.addDays(-1);
+    return day;
+}
+
+// The day a key leads to, never outside the range; invalid for a key that does not move the ring.
+QDate heatKeyTarget(const QVHeatMapWidget& map, int key)
+{
+    // Left and right are meant as seen: read from the right, the older weeks are on the right.
+    const int week = MirrorUtil::rightToLeft(&map) ? -7 : 7;
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Home: return map.firstDay();
+    case Qt::Key_End: return map.lastDay();
+    case Qt::Key_Left: days = -week; break;
+    case Qt::Key_Right: days = week; break;
+    case Qt::Key_Up: days = -1; break;
+    case Qt::Key_Down: days = 1; break;
+    case Qt::Key_PageUp: months = -1; break;
+    case Qt::Key_PageDown: months = 1; break;
+    default: return {};
+    }
+    const QDate from = heatKeyDay(map);
+    // Without a day to start from, the first key only shows the ring.
+    if (!from.isValid()) return heatNewestShown(map);
+    return std::clamp(from.addMonths(months).addDays(days), map.firstDay(), map.lastDay());
+}
+
+// Filters the map's key and focus events: moves the ring, keeps it in view and reports its day.
+class HeatKeys : public QObject
+{
+public:
+    // Scrolls the map until the day is in view.
+    using Reveal = std::function<void(const QDate&)>;
+
+    HeatKeys(QVHeatMapWidget* map, Reveal reveal) : QObject(map), m_reveal(std::move(reveal))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A map being destroyed can still lose the focus; the cast then gives null.
+        auto* map = qobject_cast<QVHeatMapWidget*>(watched);
+        if (!map || !heatHasDays(*map)) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(*map, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // The ring is drawn only with the focus.
+            map->viewport()->update();
+            return false;
+        case QEvent::KeyPress:
+            if (!keyPress(*map, *static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusIn(QVHeatMapWidget& map, Qt::FocusReason reason) const
+    {
+        // Only someone who arrives by key needs to see at once where the keys stand.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QDate day = heatKeyDay(map);
+            moveTo(map, day.isValid() ? day : heatNewestShown(map));
+        }
+        map.viewport()->update();
+    }
+
+    // Whether the key was used.
+    bool keyPress(QVHeatMapWidget& map, const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const QDate day = heatKeyDay(map);
+            if (!day.isValid()) return false;
+            // A key held down reports the day once.
+            if (!event.isAutoRepeat()) Q_EMIT map.dayTapped(day);
+            return true;
+        }
+        const QDate target = heatKeyTarget(map, key);
+        if (!target.isValid()) return false;
+        moveTo(map, target);
+        return true;
+    }
+
+    void moveTo(QVHeatMapWidget& map, const QDate& day) const
+    {
+        setHeatKeyDay(map, day);
+        m_reveal(day);
+    }
+
+    Reveal m_reveal;
+};
 
 } // namespace
 
@@ -76,6 +209,8 @@
     setObjectName(QStringLiteral("heatMap"));
     setFixedHeight(kHeight);
     setFrameShape(QFrame::NoFrame);
+    // Reached by Tab as well as by a click, since the keys choose days too.
+    setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setStyleSheet(
@@ -84,6 +219,24 @@
                        " border-radius: 3px; min-width: 24px; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Owned by the map.
+    new HeatKeys(this, [this](const QDate& day) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int column = columnOf(day);
+        // The newest week goes to the very end, past the padding, so that m_atNewest holds.
+        if (column == columnOf(m_last)) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Otherwise the weeks move only as far as the day's week needs, in reading order.
+        const int start = column * kHeatPitch;
+        const int end = start + kHeatPitch;
+        const int shown = viewport()->width() - labelWidth();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + shown)
+            bar->setValue(end - shown);
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         m_atNewest = value >= horizontalScrollBar()->maximum();
         viewport()->update();
@@ -95,6 +248,8 @@
     m_first = first;
     m_last = last;
     m_data.clear();
+    // The ring goes along to the newest week, which is shown below.
+    if (heatKeyDay(*this).isValid()) setHeatKeyDay(*this, m_last);
     updateScrollRange();
     // Set after updateScrollRange(), whose range change can move the bar and make the valueChanged
     // handler clear the flag.
@@ -216,6 +371,14 @@
         p.setBrush(dayColour(day));
         p.drawRoundedRect(dayRect(day), 4, 4);
     }
+    const QDate keyDay = heatKeyDay(*this);
+    if (hasFocus() && keyDay.isValid()) {
+        // Half the pen's width inside the cell, so that the ring stays within it.
+        const qreal inset = kHeatKeyRingWidth / 2.0;
+        p.setPen(QPen(kHeatKeyRing, kHeatKeyRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(dayRect(keyDay)).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
 
     QFont small = font();
     small.setPixelSize(10);
@@ -253,6 +416,8 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     m_pressed = true;
     m_dragged = false;
+    // The pointer takes over from the keys, so their ring goes.
+    setHeatKeyDay(*this, QDate());
     m_pressAt = event->position().toPoint();
     // Each move scrolls relative to this value, so dragging back to the press point restores the
     // old position.
